The settings test fixture lets unusable set-up pass silently. A file that cannot be written in full is skipped or left short without a word. A screen size with a zero side is applied, and one with a single negative side quietly gives the default screen. If HOME was unset before an override, it comes back set to an empty value. A test can then check something other than what it claims. Such set-up, and a failure to change or restore HOME, should stop the run with a readable reason, and an unset HOME should end up unset again.

These helpers prepare the ground a settings test stands on, and at present they swallow the cases where that ground is missing. writeFile ignores the result of mkpath, writes only if open succeeds, and discards the return value of write. ScreenChoice applies a size when QSize::isValid() says so and otherwise does nothing. HomeOverride ignores what qputenv returns and always puts saved_ back with qputenv. None of these paths tells the test that something went wrong.

The danger is less a confusing failure than a false pass. Cache tests write files under the caches folder and also outside it, probably to check what gets counted or cleared. If such a file is never created, an expectation that something is gone or not counted can hold for the wrong reason. Where the expectation does fail, the message points at the cache code and not at the file that could not be opened.

The screen size shows how the present condition misreads bad input. QSize::isValid() is true when both sides are at least zero, so QSize(0, 667) passes and goes to DeviceProfile::setScreenSize as a screen without width. QSize(320, -1) is invalid, so it is skipped and the test runs on whatever profile was already set. The only size that should mean "leave it alone" is the default QSize(), which is -1 by -1. I therefore compare with QSize() first, and then use isEmpty(), which is true when either side is zero or less. Both example sizes now end the run with their measurements in the message, while QSize(320, 568) is applied as before.

HomeOverride has a subtler gap. qgetenv returns a null QByteArray when the variable is unset and an empty, non-null one when it is set to nothing. Passing the null value to qputenv in the destructor leaves HOME set to an empty string on Unix, so the environment differs from the one the test found. saved_ already carries the distinction, so isNull() is enough to choose between qunsetenv and qputenv, and the class needs no extra member. With HOME unset at the start, the present lines leave it set and empty, whereas the new ones leave it unset. With HOME set to /home/test, both restore /home/test.

For reporting, I weigh four options. Returning bool from writeFile would change its declaration, and its callers use it as a plain statement, so they would go on ignoring the result. A warning would scroll past while the test carries on. Recording a failure through the test library would mark the test, but a void helper or a constructor can only return to a caller that then continues on broken set-up. qFatal fits best: it prints the reason and stops before a check can run on the wrong state. It costs the remaining tests of that executable, which I accept because the cause is either a mistake in the test or a machine that cannot write its files.

One small function in an anonymous namespace wraps qFatal, so that the messages share a prefix and take a QString. Marking it [[noreturn]] lets each check be a simple guard, with the normal path continuing unindented below it. It needs QDebug among the includes for the logging functions, and the comment at the top of the file gains a sentence, because a reader should know that helpers can end the run.

In writeFile, the order of the checks follows the order in which things can fail. A negative count comes first, because QByteArray treats it as empty, and the present code creates an empty file for a request such as -5 bytes. Next come the folder, the open and the write. Comparing the return value of write with bytes is not sufficient alone: QFile buffers small writes, so a full disk may only show when the buffer is flushed. I therefore also require flush() to succeed. A count of zero stays legal, since write returns 0 and an empty file results.

I deliberately leave the path given to HomeOverride unchecked. A test may well want HOME to be empty, relative or missing on disk to see how the app copes, so rejecting such values would take away a legitimate use. Only the success of setting the variable is checked, because going on after a failed override would let a test work on the real home folder. A failed restore also stops the run, since later tests would inherit the wrong home.

Callers that pass sensible values should notice nothing. The known writeFile calls use non-negative sizes, from 10 bytes up to 8 MiB, and paths that are probably all inside the test's own home. It is still worth checking that no existing test leans on a write that fails quietly, because it would now abort.

A test can pin the HOME behaviour directly: unset the variable, create and destroy a HomeOverride, and expect qEnvironmentVariableIsSet("HOME") to be false, then repeat with an empty but set value and expect true. For writeFile, a zero-byte file and one in a nested new folder should exist with the exact size. The aborting cases need a child process, for example one that writes below a path whose parent is a regular file and is expected to exit abnormally with the path in its output.

@@ -2,7 +2,9 @@
  * Sets up a small app around the settings screens for each test: messaging, push and opener
  * singletons are reset, then a navigation controller goes into a window and is shown. Tests push a
  * screen, act on it, and let transitions and pending work finish before checking. Teardown settles
- * first, then resets again.
+ * first, then resets again. Set-up that cannot be done as asked (a file that is not written, a screen
+ * without area, a HOME that does not change) ends the run with the reason, so that no test goes on
+ * to check something else than it says.
  */
 #include "tests/settings/SettingsFixture.h"
 
@@ -18,15 +20,32 @@
 #include "tests/support/MineRoot.h"
 #include "tools/devserver/transport/MessagingHub.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
 
-// The default QSize is invalid and leaves the device profile as it was.
+namespace {
+
+// Constructors and void helpers have no result a test could check, and a recorded failure would
+// let the test continue on the broken set-up: so the run ends here.
+[[noreturn]] void failFixture(const QString& reason)
+{
+    qFatal("SettingsFixture: %s", qUtf8Printable(reason));
+}
+
+} // namespace
+
+// The default QSize leaves the device profile as it was. Any other size must have an area:
+// QSize::isValid() accepts a side of zero, and skipping a negative side would run the test on the
+// default screen unnoticed.
 SettingsFixture::ScreenChoice::ScreenChoice(QSize screen)
 {
-    if (screen.isValid())
-        DeviceProfile::setScreenSize(screen);
+    if (screen == QSize())
+        return;
+    if (screen.isEmpty())
+        failFixture(QStringLiteral("a screen cannot be %1x%2 points").arg(screen.width()).arg(screen.height()));
+    DeviceProfile::setScreenSize(screen);
 }
 
 SettingsFixture::SettingsFixture(QSize screen) : screenChoice_(screen), nav(new MainNavigationController(new MineRoot))
@@ -74,21 +93,35 @@
 
 SettingsFixture::HomeOverride::HomeOverride(const QString& path) : saved_(qgetenv("HOME"))
 {
-    qputenv("HOME", path.toUtf8());
+    // Any path will do, a missing or empty one too; but without the override the test would work on
+    // the real home.
+    if (!qputenv("HOME", path.toUtf8()))
+        failFixture(QStringLiteral("cannot point HOME at \"%1\"").arg(path));
 }
 
 SettingsFixture::HomeOverride::~HomeOverride()
 {
-    qputenv("HOME", saved_);
+    // Null means that HOME was unset, which is not the same as set to an empty value.
+    const bool restored = saved_.isNull() ? qunsetenv("HOME") : qputenv("HOME", saved_);
+    if (!restored)
+        failFixture(QStringLiteral("cannot restore HOME"));
 }
 
 void SettingsFixture::writeFile(const QString& path, qint64 bytes)
 {
+    // QByteArray takes a negative size as zero, which would leave an empty file.
+    if (bytes < 0)
+        failFixture(QStringLiteral("cannot write %1 bytes to \"%2\"").arg(bytes).arg(path));
     // Opening a file for writing does not create its parent folders.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        failFixture(QStringLiteral("cannot create the folder \"%1\" for \"%2\"").arg(folder, path));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray(bytes, 'x'));
+    if (!file.open(QIODevice::WriteOnly))
+        failFixture(QStringLiteral("cannot open \"%1\": %2").arg(path, file.errorString()));
+    // A small write stays in the file's buffer, so a full disk may show only at the flush.
+    if (file.write(QByteArray(bytes, 'x')) != bytes || !file.flush())
+        failFixture(QStringLiteral("cannot write all of \"%1\": %2").arg(path, file.errorString()));
 }
 
 QStringList SettingsFixture::analytics(const QString& kind)
